The snapshot differences dialog shows every entry at once: records only in the snapshot, records only on the device, and changed records sit mixed under each section. When a device has many entries of one kind, the few of another kind are hard to find.

The user should be able to choose in the dialog which of the three kinds the tree shows, and see how many entries each kind has. Section headings should say how many of their entries are showing, and a section with none showing should disappear. The dialog should open with everything visible, as it does now.

The dialog hands its diff to FillDiffTree, which creates one node per entry under a section node. An entry's kind of change, which is OnlyInA, OnlyInB or Changed, survives only as translated words at the front of the node's text and as the expanded state of the node. The tree has no way to select by kind, so a user who wants the records that exist only on the device has to read down every section.

The section heading has a related limit. FillDiffTree counts entries in a local variable while it loops, and the closeSection lambda appends that count to the heading once, when the section ends. After that the number is fixed text. If entries could be hidden, a heading such as "Satellites (3)" would keep saying three whatever was on screen. Filtering and the heading count therefore have to be solved together.

The natural control is one check box per kind, placed above the tree. The words for them already exist, because changeRow maps each kind to a row of the language table, and the entries already use those rows. That matters because any new wording would need new rows in that table, which lives elsewhere. A free text search would need a label or a hint with no suitable row, so I stay with the three kinds.

For the mechanism I consider refilling the tree from a reduced SnapshotDiff each time a box changes. That would have to keep a copy of the diff for the life of the dialog, and it would rebuild every node. Any entry the user had opened or closed by hand would return to its default state, and the scroll position would probably be lost. Hiding the existing items avoids all of this, because QTreeWidgetItem::setHidden leaves the nodes and their expansion alone.

Hiding needs each entry node to know its kind. Parsing the translated prefix would be fragile, so FillDiffTree stores e.change as an int under kChangeRole in column 0. The section node likewise stores its plain name under kTitleRole, since the visible text gains a count and has to be rebuilt from something clean. Both roles start at Qt::UserRole, so they do not affect what the tree paints.

The heading then gets a single author, updateHeading. It counts the children that are not hidden, compares that with childCount(), and writes the title with either one number or two. When every entry is showing, the form is the present one, a space and the total in parentheses. When only some are showing, it is the shown count, a slash and the total. I prefer this to a bare shown count, because a lone "(1)" would suggest that the section has only one difference.

With that helper, the count variable and the closeSection lambda in FillDiffTree have no purpose left. A short loop over the top-level items after the entries are added gives each section its heading. The rule that a section name which reappears later gets a second node still holds, and each such node still has its own count, because the helper looks only at the children of the node it is given.

Take a diff with three satellites, two Changed and one OnlyInB, followed by two Changed transponders. With English names, the present code shows "Satellites (3)" and "Transponders (2)", and nothing in the dialog alters that. The new code opens with the same two headings. When the user clears the Changed box, the first heading becomes "Satellites (1/3)" with the device-only satellite under it, and the transponder section disappears because none of its entries remain showing. Ticking the box again brings back both sections, and the headings return to "(3)" and "(2)".

Each box deals only with its own kind. Its toggled handler calls showChange with the tree, the kind and the new state, and showChange touches only the entries whose stored kind matches. No shared filter state is needed, the order of clicks does not matter, and the header can stay as it is because the dialog needs no new member. The connection uses the tree as its context object, so it ends with the tree.

The boxes also carry a total, counted over the whole diff with std::count_if. In the example they show 0 for only in the snapshot, 1 for only on the device and 4 for changed. These totals describe the diff and do not move when something is hidden. A kind with no entries gets a disabled box, which tells the user that there is nothing of that kind instead of offering a switch that does nothing.

There are a few edge cases. If every available box is cleared, the tree is empty, but the ticks and their totals still explain why, so I do not bring up the "no differences" label, which would be false there. When the diff itself is empty, the dialog keeps its present path of showing the label and hiding the tree, and it gets no row of boxes at all. Hiding a section does not lose track of its entries either, because a child's own hidden flag is separate from its parent's, so the count is right when the section returns.

The starting state needs care, since existing tests probably read headings and entry texts from the tree. All boxes begin checked, and I connect the handler after setting that state, so building the row does not run the filter. The entry text, the field rows and the rule that only Changed entries start expanded are the same as today. FillDiffTree called on some other tree gives the same visible result, with only the extra item data stored.

The apply dialog fills its own list from DiffLines, not from this tree. I leave that function alone, so its text does not change. The opening comment of the file describes the dialog as the tree or the label, and it has to mention the choice of kinds, or it would leave out half of what the dialog then does.

A GUI test should build the dialog from a diff like the example and check the headings on opening. It should then clear the Changed box, found by its object name, and expect "(1/3)" on the first section and a hidden second section. Ticking the box again should restore the opening headings. Two further checks are worthwhile: an entry the user collapsed stays collapsed through a clear and a tick, and an empty diff gives a dialog without any of the boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns a SnapshotDiff into text for the interface. DiffLines produces flat lines, FillDiffTree
- * builds a three-column tree grouped by section, and SnapshotDiffDialog shows that tree, or a "no
- * differences" label when the diff is empty. Section and change names come from the language table
- * by row number, and entry text is read as UTF-8.
+ * builds a three-column tree grouped by section, and SnapshotDiffDialog shows that tree under a row
+ * of check boxes that choose the kinds of change on show, or a "no differences" label when the diff
+ * is empty. Section and change names come from the language table by row number, and entry text is
+ * read as UTF-8.
  */
 #include "snapshot/ui/snapshot_diff_dialog.h"
 
@@ -10,12 +11,15 @@
 #include "snapshot/ui/snapshot_rows.h"
 #include "ui/gbk_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vireo::ui {
 
@@ -55,6 +59,79 @@
     default:
         return snapshot_row::Changed;
     }
+}
+
+// Data the tree keeps in column 0: an entry's kind of change, and a section's name without the
+// count that its heading shows.
+constexpr int kChangeRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+struct ChangeBox
+{
+    DiffEntry::Change change;
+    const char* objectName;
+};
+
+// The check boxes above the tree, from left to right.
+constexpr ChangeBox kChangeBoxes[] = {
+    {DiffEntry::Change::OnlyInA, "SnapshotDiffOnlyInSnapshot"},
+    {DiffEntry::Change::OnlyInB, "SnapshotDiffOnlyOnDevice"},
+    {DiffEntry::Change::Changed, "SnapshotDiffChanged"},
+};
+
+// Writes a section's heading with its entry count, for example "Satellites (3)", or "Satellites
+// (1/3)" while some of its entries are hidden. A section with no entry on show is hidden too.
+void updateHeading(QTreeWidgetItem* section)
+{
+    const int total = section->childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!section->child(i)->isHidden()) {
+            ++shown;
+        }
+    }
+    const QString count = shown == total ? QStringLiteral(" (%1)").arg(total)
+                                         : QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    section->setText(0, section->data(0, kTitleRole).toString() + count);
+    section->setHidden(shown == 0);
+}
+
+// Shows or hides the entries of one kind of change; the other kinds stay as they are.
+void showChange(QTreeWidget* tree, DiffEntry::Change change, bool show)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* item = section->child(i);
+            if (item->data(0, kChangeRole).toInt() == static_cast<int>(change)) {
+                item->setHidden(!show);
+            }
+        }
+        updateHeading(section);
+    }
+}
+
+// A row with a check box per kind of change, named with the number of its entries in `diff`. All
+// start checked, as the tree starts with every entry on show; a kind without entries is disabled.
+QHBoxLayout* newChangeBoxes(const SnapshotDiff& diff, QTreeWidget* tree, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const ChangeBox& kind : kChangeBoxes) {
+        const DiffEntry::Change change = kind.change;
+        const int count = static_cast<int>(
+            std::count_if(diff.entries.begin(), diff.entries.end(),
+                          [change](const DiffEntry& e) { return e.change == change; }));
+        auto* box = new QCheckBox(
+            LangText(changeRow(change)) + QStringLiteral(" (%1)").arg(count), parent);
+        box->setObjectName(QString::fromLatin1(kind.objectName));
+        box->setChecked(true);
+        box->setEnabled(count > 0);
+        QObject::connect(box, &QCheckBox::toggled, tree,
+                         [tree, change](bool checked) { showChange(tree, change, checked); });
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -93,32 +170,24 @@
                            LangText(snapshot_row::Device)});
     QTreeWidgetItem* section = nullptr;
     std::string sectionName;
-    int count = 0;
-    // Appends the entry count to the section's heading, for example "Satellites (3)".
-    auto closeSection = [&] {
-        if (section != nullptr) {
-            section->setText(0, section->text(0) + QStringLiteral(" (%1)").arg(count));
-        }
-    };
     for (const DiffEntry& e : diff.entries) {
         // A new section node starts whenever the section name changes, so a section that reappears
         // later in the entries gets a second node with its own count.
         if (section == nullptr || e.section != sectionName) {
-            closeSection();
             section = new QTreeWidgetItem(tree, {LangText(sectionRow(e.section))});
+            section->setData(0, kTitleRole, section->text(0));
             sectionName = e.section;
-            count = 0;
             QFont bold = section->font(0);
             bold.setBold(true);
             section->setFont(0, bold);
             section->setExpanded(true);
         }
-        ++count;
         QString text = LangText(changeRow(e.change)) + QStringLiteral(": ") + utf8(e.subject);
         if (!e.parent.empty()) {
             text += QStringLiteral("  (") + utf8(e.parent) + QStringLiteral(")");
         }
         auto* item = new QTreeWidgetItem(section, {text});
+        item->setData(0, kChangeRole, static_cast<int>(e.change));
         for (const FieldDiff& f : e.fields) {
             const QString field = e.section == "system" ? SystemFieldText(f.field) : utf8(f.field);
             new QTreeWidgetItem(item, {field, utf8(f.a), utf8(f.b)});
@@ -127,7 +196,10 @@
         // collapsed.
         item->setExpanded(e.change == DiffEntry::Change::Changed);
     }
-    closeSection();
+    // The headings get their counts once every entry is in place.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        updateHeading(tree->topLevelItem(i));
+    }
     tree->setColumnWidth(0, 440);
     tree->setColumnWidth(1, 140);
 }
@@ -147,6 +219,8 @@
         none->setObjectName(QStringLiteral("SnapshotNoDifferences"));
         layout->addWidget(none);
         m_tree->hide();
+    } else {
+        layout->addLayout(newChangeBoxes(diff, m_tree, this));
     }
     layout->addWidget(m_tree);
     auto* buttons = new QDialogButtonBox(this);
